In the decoding tests, the four that serve a single page each spell out the same server setup: a route handler, a start call and the page address. The handlers capture the test's local strings by reference, so each test is only correct if those strings are declared before the server, and just one of the four says so. Please make serving one page a single step in these tests, with no declaration order for them to respect. What goes over the wire and what is checked must stay the same, including the gzip case with its Content-Encoding header.

Each of the four tests builds its server by hand. It declares a `LoopbackServer`, registers a GET handler for "/page" with a `[&]` lambda, calls `start()`, creates a `SimpleHttp` and then asks for `server.url("/page")`. Only the body, the content type and, in the gzip test, one additional header differ. The rest is ceremony that a reader has to get through before finding out what the test is about.

The more awkward part is lifetime. The lambda captures by reference, and the server answers from its own thread, so the captured string has to live until the server is gone. That holds today only because the string is declared above the server and locals are destroyed in reverse order. `DecodesByTheHeaderOrTheDetector` explains this in a two-line comment, but the latin-1, gzip and server-compressed tests depend on the same ordering without a word. Nothing is broken now. The trouble is that somebody who copies one of those tests and swaps two declarations gets a dangling reference that the compiler accepts.

I want one small class in this file, `PageServer`, that takes the body and the content type, keeps them as members, registers the route and starts the server in its constructor. Its `url()` returns the address of the one page. A test then says what it serves in one declaration, and the path "/page" stands only inside the class, so the route and the requested address cannot drift apart.

A free function that only registers the handler would be smaller, and with captures by value it would also solve the lifetime problem. It would still leave the server declaration, the `start()` call and the repeated path in each test, though, and forgetting `start()` would remain possible. `LoopbackServer` also has its own page table, filled with `add()` and a `FixturePage`. That table is keyed by host and target, and `FixturePage` has no field for a Content-Encoding header, so the gzip test would not fit it. I also prefer to keep the explicit `set_content` call, because the exact bytes and header are the point of these tests.

Inside the class the handler captures `this` and reads the members. The ordering rule therefore still exists, but in one place: the three strings are declared before `server_`, so the server is destroyed first. The comment about reverse destruction order moves there, next to the members it concerns. Capturing `this` is safe as long as the object never moves, and it cannot be copied or moved, because `LoopbackServer` deletes its copy operations and so declares no move operations either.

The gzip test needs the additional header, so the constructor has a third parameter, `content_encoding`, which is empty by default. The handler sets Content-Encoding only when that string is not empty. This matters for the test where the server itself compresses text/html: there the handler must leave the header alone, as it does today, and let the server decide. The header is set before `set_content`, in the same order as the present gzip handler.

The latin-1 test shows that the traffic does not change. Today it serves the ten bytes of "caf\xE9 na\xEFve" under "text/html; charset=latin-1", and it expects "caf\xC3\xA9 na\xC3\xAFve" with `CharsetSource::declared`. With `PageServer`, the literal becomes a `std::string` of the same ten bytes, since it contains no NUL, and the handler passes it to `set_content` with the same type. The expected text and source are therefore the same. The only difference is who owns the bytes.

In the gzip test, the content of "fetch/gbk_notice.utf8.html.gz" goes out today with Content-Encoding "gzip" and the type "application/octet-stream", and the result is compared with the `UTF8` file. Passing that file's bytes, that type and "gzip" to the constructor gives the same response. The remark that the server would not compress this type again has to survive, because it explains an otherwise odd content type, so it goes directly above the declaration. The file is read into a `std::string` and moved from there, so any zero bytes in the compressed data are kept.

The server-compressed test still needs its local `utf8`, because it compares both the text and `body_bytes` with it. The constructor takes its strings by value, so this test hands over a copy and keeps its own. The other three pass temporaries. In all four, `SimpleHttp` is still declared after the server and is therefore destroyed before it, as now.

No new test case is called for, since this changes how the tests are written and not what they pin down. Every expectation in the four tests has to stay with the same expected values: text, encoding, source and content type in the parameterised test, text and source for latin-1, and the text and byte counts in the others. The one new dependency is `<utility>`, for the `std::move` calls in the constructor.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/fetch/simple_http.h"
 #include "loopback_server.h"
@@ -14,6 +15,33 @@
 
 using testing::LoopbackServer;
 using testing::read_test_file;
+
+// A server with a single page, already started; url() is the page's address.
+class PageServer {
+ public:
+  // `content_encoding` is sent as the Content-Encoding header; when it is empty, the handler sets
+  // no such header.
+  PageServer(std::string body, std::string content_type, std::string content_encoding = "")
+      : body_(std::move(body)),
+        content_type_(std::move(content_type)),
+        content_encoding_(std::move(content_encoding)) {
+    server_.routes().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+      if (!content_encoding_.empty()) res.set_header("Content-Encoding", content_encoding_);
+      res.set_content(body_, content_type_.c_str());
+    });
+    server_.start();
+  }
+
+  std::string url() const { return server_.url("/page"); }
+
+ private:
+  // Declared before the server because the handler reads them; members are destroyed in reverse
+  // order, so the strings outlive the server.
+  std::string body_;
+  std::string content_type_;
+  std::string content_encoding_;
+  LoopbackServer server_;
+};
 
 struct ServedCase {
   // Also becomes the gtest case name through the lambda at the end of the suite, so it must be
@@ -38,16 +66,9 @@
 // matters because a declared and a detected GB18030 give the same text.
 TEST_P(ServedCharset, DecodesByTheHeaderOrTheDetector) {
   const ServedCase& c = GetParam();
-  // Declared before the server because the handler keeps a reference to it; locals are destroyed
-  // in reverse order, so the body outlives the server.
-  const std::string body = read_test_file(c.body_file);
-  LoopbackServer server;
-  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, c.content_type.c_str());
-  });
-  server.start();
+  const PageServer server(read_test_file(c.body_file), c.content_type);
   SimpleHttp http;
-  const FetchedPage page = http.fetch(server.url("/page"));
+  const FetchedPage page = http.fetch(server.url());
   EXPECT_EQ(page.body.text, read_test_file(c.expected_file));
   EXPECT_EQ(page.body.encoding, c.expected_encoding);
   EXPECT_EQ(page.body.source, c.expected_source);
@@ -87,14 +108,9 @@
 // Counterpart to the iso-8859-1 cases above: the spelling latin-1 is taken at its word. Byte E9
 // becomes C3 A9 and EF becomes C3 AF in UTF-8, and the source is declared rather than detected.
 TEST(SimpleHttpDecoding, Latin1UnderAnotherNameIsUsedAsDeclared) {
-  const std::string body = "caf\xE9 na\xEFve";
-  LoopbackServer server;
-  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "text/html; charset=latin-1");
-  });
-  server.start();
+  const PageServer server("caf\xE9 na\xEFve", "text/html; charset=latin-1");
   SimpleHttp http;
-  const FetchedPage page = http.fetch(server.url("/page"));
+  const FetchedPage page = http.fetch(server.url());
   EXPECT_EQ(page.body.text, "caf\xC3\xA9 na\xC3\xAFve");
   EXPECT_EQ(page.body.source, CharsetSource::declared);
 }
@@ -118,28 +134,19 @@
   // The stored file is already compressed, so the handler sends it as it is and only adds the
   // Content-Encoding header. The result must equal the uncompressed UTF8 file, which shows that
   // decompression comes before decoding.
-  const std::string gzipped = read_test_file("fetch/gbk_notice.utf8.html.gz");
-  LoopbackServer server;
-  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    // A type the server would not compress again on its own.
-    res.set_content(gzipped, "application/octet-stream");
-  });
-  server.start();
+  // The content type is one the server would not compress again on its own.
+  const PageServer server(read_test_file("fetch/gbk_notice.utf8.html.gz"),
+                          "application/octet-stream", "gzip");
   SimpleHttp http;
-  EXPECT_EQ(http.get(server.url("/page")), read_test_file(UTF8));
+  EXPECT_EQ(http.get(server.url()), read_test_file(UTF8));
 }
 
 TEST(SimpleHttpDecoding, BodyCompressedByTheServerArrivesIntact) {
   // The test server compresses text/html (br or gzip) whenever the client offers it.
   const std::string utf8 = read_test_file("fetch/real_utf8_jwc.hdu.edu.cn.html");
-  LoopbackServer server;
-  server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(utf8, "text/html; charset=utf-8");
-  });
-  server.start();
+  const PageServer server(utf8, "text/html; charset=utf-8");
   SimpleHttp http;
-  EXPECT_EQ(http.get(server.url("/page")), utf8);
+  EXPECT_EQ(http.get(server.url()), utf8);
   EXPECT_LT(http.stats().body_bytes, 1LL << 20);
   // The count equals the size of the original file although the transfer may be compressed, so
   // body_bytes measures the body after decompression.
